Several checks in the channel and trigger dialog tests pass even when the behaviour they describe is missing. A refused trigger value that shows no message can pass because the previous refusal left the same message. "OK keeps the value" finds a value that was stored before the dialog opened. The enable box and the axis entry are checked too weakly to show that the controls react. Make these checks fail when the behaviour is absent, and cover cancelling the trigger dialog, so that a regression there is noticed. The dialogs themselves stay as they are.

The clearest fault is in the loop over the refused trigger fields. After each click on OK it reads `NewBoxes().value(NewBoxes().size() - 1)` and compares that last entry with `refusal.box`. The comment above it says that a missing message fails the check. That is true only while the list is empty, or while the last entry carries a different number.

`NewBoxes()` returns the message boxes shown since the project was made, so it accumulates across the refusals. The neighbouring cases for the empty value and for "nan" both expect "3962400". Suppose the dialog refuses "nan" but shows nothing. The last entry is then still the "3962400" from the empty value, the comparison succeeds, and `d->isVisible()` is true as well because the dialog did stay open. The silent refusal passes.

The remedy is to compare the whole list. I take `NewBoxes()` once before the loop into `boxes`, append the expected number for each refusal, and require equality after each click. In the "nan" example the real list is then one entry shorter than `boxes`, so the check fails and names the text. A surplus message fails too, which the last-entry comparison cannot see when the surplus one has the same number. Starting from the current list matters, because I do not want to assume that nothing was shown while the trace was opened.

An alternative is to take a fresh list before every click and compare only the growth. That would keep one missing message from failing the later cases as well. I prefer the running list because it is simpler, the first failing text points at the cause, and the same list serves once more after the loop. There the valid value " -2.5 " closes the dialog, and `NewBoxes()` must still equal `boxes`, so an accepted value may not bring up a message either.

The same loop has a second, smaller hole. The text goes in through `QTest::keyClicks`, so that the field's own input handling takes part. If that handling swallowed "nan", the field would be empty and the case would only repeat the refusal of an empty value. The selection check would not notice, since it compares `selectedText()` with `text()`, and both would be empty. I therefore compare the field's text with `refusal.text` right after typing. The existing "12abc" case suggests that letters do get through, because a field reduced to "12" would probably be accepted and close the dialog.

The next weak spot is the loop over the stored values 1e-7, 70000.0 and -0.1. It writes `value` into the view with `SetTrigger`, opens the dialog, clicks OK and expects `dValue` to equal `value`. The expected state is therefore in place before the dialog appears. If the OK button ended the dialog the way Cancel does, 1e-7 would still be found in the view and the check would pass.

The exact comparison of `dValue` is still worth having, since it catches a dialog that rounds the value and then stores it. What it lacks is evidence that anything was stored. The value field cannot supply that evidence, because typing into it would defeat the purpose of leaving the stored value alone. Another field has to do it, and the stop time suits well: the dialog already accepts a typed stop time, and `nStopTime` can be read back from the view.

So I store a stop time of 2 together with the value, type 3 into the dialog, and expect 3 afterwards along with the unchanged value. For 1e-7 with an OK that stores nothing, `dValue` is still 1e-7 but `nStopTime` is 2, and the second check fails. With a working OK the view holds 1e-7 and 3. The comment that only the value changes is no longer right then, so it has to mention the stop time. There is a useful side effect too: the later check for a stop time of 1 now starts from a different stored number, so a default cannot satisfy it.

That evidence is only as good as the difference between OK and Cancel, and the trigger test never cancels the dialog. I add that case at the end, where the view holds -2.5, a stop time of 1 and an enabled trigger. The dialog gets its box unticked, a value of 9 and a stop time of 4, and is then cancelled through button 2. All three stored settings must survive. `CTriggerSettingDlg` is meant to have its members read only after it is accepted, so this follows from how the dialog is used.

The first trigger dialog checks that five fields are disabled while the box is off, but after the click it looks only at the value field. The channel, the condition and the stop-after box could stay disabled for good without any check failing. Nothing looks at the fields after the box is cleared again, although the test is about fields that follow the box. I check those four fields after ticking, after clearing and after ticking once more. The last click leaves the box on, which the rest of the test needs.

I leave the stop time out of that group on purpose. Stopping after the trigger has a check box of its own, so the stop time may well depend on both boxes, and I do not want to assert a rule that the existing checks do not support. It remains among the fields that must be disabled at the start.

The axis case has a similar gap. It selects the last entry of the area list and expects the axis list to be shown and the address field to be hidden. A dialog that always shows the axis list and never shows the address field would satisfy both checks. Selecting D first and expecting the opposite arrangement turns this into a check of a change. D is a register area with a number to type, so the address field has to be available there. `AreaIndex` already finds an entry by its full name, and `isVisibleTo` keeps working in the same way before and after the switch.

I considered tightening the type selection in the channel dialog as well, by requiring that the chosen type is really in the list. That depends on which types each area offers, and I would have to confirm that first, so I leave it alone. Everything I do check either rests on behaviour the present tests already exercise or follows from the purpose of the controls. The points that most deserve a look when the tests run are the disabling after the box is cleared and the arrangement for D.

No existing check is lost. The comparison of the last message becomes a comparison of the full list, which includes it, and the value field's enabled check moves into the group of four fields. The exact comparisons of `dValue`, the visibility checks and the selection check stay. No helper outside the tests is needed, since the controls are reached through `Control` and the ids the dialogs already declare. The dialogs keep their behaviour, and only the tests become harder to satisfy by accident.

@@ -120,6 +120,11 @@
     CElemSelectDlg dialog(0, theApp.GetMainFrame());
     AnswerNextModal([](QWidget* d) {
         auto* areas = Control<QComboBox>(d, CElemSelectDlg::IDC_AREA);
+        // A register area shows the address and hides the axis. Without this look beforehand the
+        // checks after the switch would also hold for a dialog that never changes its controls.
+        areas->setCurrentIndex(AreaIndex(d, u"D"_qs));
+        EXPECT_FALSE(Control<QComboBox>(d, CElemSelectDlg::IDC_AXIS)->isVisibleTo(d));
+        EXPECT_TRUE(Control<QLineEdit>(d, CElemSelectDlg::IDC_ADDRESS)->isVisibleTo(d));
         // The axis entry is the last one in the area list.
         areas->setCurrentIndex(areas->count() - 1);
         // isVisibleTo asks whether the control would show once the dialog does, so the answer does
@@ -156,7 +161,19 @@
             EXPECT_FALSE(d->findChild<QWidget*>(QString::number(id))->isEnabled()) << id;
         // click() also sends the clicked signal, which setChecked would not.
         enable->click();
-        EXPECT_TRUE(Control<QLineEdit>(d, CTriggerSettingDlg::IDC_VALUE)->isEnabled());
+        // The stop time is left out here, because stopping has a check box of its own.
+        const auto expectEnabled = [d](bool enabled) {
+            for (int id : {CTriggerSettingDlg::IDC_CHANNEL, CTriggerSettingDlg::IDC_CONDITION,
+                           CTriggerSettingDlg::IDC_VALUE, CTriggerSettingDlg::IDC_STOP_AFTER})
+                EXPECT_EQ(d->findChild<QWidget*>(QString::number(id))->isEnabled(), enabled) << id;
+        };
+        expectEnabled(true);
+        // The fields follow the box in both directions, and the last click leaves it on for the
+        // checks below.
+        enable->click();
+        expectEnabled(false);
+        enable->click();
+        expectEnabled(true);
         EXPECT_EQ(Control<QComboBox>(d, CTriggerSettingDlg::IDC_CONDITION)->count(), 5);
         Control<QLineEdit>(d, CTriggerSettingDlg::IDC_VALUE)->setText(u"1e3"_qs);
         Ok(d);
@@ -168,16 +185,24 @@
 
     // OK on stored values keeps them, whatever the channel type would show.
     for (double value : {1e-7, 70000.0, -0.1}) {
-        // Starts from the stored trigger so that only the value changes and the trigger stays
-        // enabled on its channel.
+        // Starts from the stored trigger so that only the value and the stop time change and the
+        // trigger stays enabled on its channel.
         CElemGraphicMonView::Trigger trigger = view->GetTrigger();
         trigger.dValue = value;
+        trigger.nStopTime = 2;
         view->SetTrigger(trigger);
-        AnswerNextModal([](QWidget* d) { Ok(d); });
+        // The value is in the view before the dialog opens, so finding it there afterwards does
+        // not show that OK stored anything. The stop time is typed over to show that.
+        AnswerNextModal([](QWidget* d) {
+            Control<QLineEdit>(d, CTriggerSettingDlg::IDC_STOP_TIME)->setText(u"3"_qs);
+            Ok(d);
+        });
         view->RunCommand(CElemGraphicMonView::ID_TRIGGER);
         // Compared exactly. The channel is an INT, so showing the value in the channel's type
         // would lose each of these: 1e-7 and -0.1 are fractions, and 70000 is beyond 16 bits.
         EXPECT_EQ(view->GetTrigger().dValue, value);
+        // Still 2 if the dialog ended without storing its fields.
+        EXPECT_EQ(view->GetTrigger().nStopTime, 3u) << value;
     }
     // A value that is no number, or no stop time, is refused with a message: the dialog stays open with
     // the field selected.
@@ -193,6 +218,8 @@
                         {value, "", "3962400"},
                         {value, "nan", "3962400"},
                         {stop, "", "3962401"}};
+        // The messages expected so far; each refusal adds its own.
+        QStringList boxes = NewBoxes();
         for (const auto& refusal : refusals) {
             // Both fields are made valid before each case, so the refusal can only come from the
             // one that is changed next.
@@ -202,13 +229,16 @@
             // The text is typed key by key and so passes through the field's own input handling,
             // which setText would go round.
             QTest::keyClicks(refusal.field, QString::fromLatin1(refusal.text));
+            // The text must have arrived whole: if the field swallowed it, the case would only
+            // repeat the refusal of an empty field.
+            EXPECT_EQ(refusal.field->text(), QString::fromLatin1(refusal.text));
             Dialogs().ExpectBox(platform::IDOK);
             Ok(d);
             EXPECT_TRUE(d->isVisible()) << refusal.text;
-            // value() gives an empty string for an index outside the list, so a missing message
-            // fails the check instead of reading out of bounds.
-            EXPECT_EQ(NewBoxes().value(NewBoxes().size() - 1), QString::fromLatin1(refusal.box))
-                << refusal.text;
+            // The list is compared whole. Neighbouring cases expect the same message, so the last
+            // entry alone could be the one that the case before has left.
+            boxes.append(QString::fromLatin1(refusal.box));
+            EXPECT_EQ(NewBoxes(), boxes) << refusal.text;
             // The whole text must be selected. For an empty field both sides are empty, and the
             // check holds by itself.
             EXPECT_EQ(refusal.field->selectedText(), refusal.field->text()) << refusal.text;
@@ -219,12 +249,29 @@
         stop->setText(u"1"_qs);
         Ok(d);
         EXPECT_FALSE(d->isVisible());
+        // An accepted value brings up no message.
+        EXPECT_EQ(NewBoxes(), boxes);
     });
     // The whole exchange above runs inside this call, so the trigger is read only after the dialog
     // has closed.
     view->RunCommand(CElemGraphicMonView::ID_TRIGGER);
     EXPECT_EQ(view->GetTrigger().dValue, -2.5);
     EXPECT_EQ(view->GetTrigger().nStopTime, 1u);
+
+    // Cancel stores nothing of what was changed in the dialog, so the settings read after the
+    // dialogs above did come from OK.
+    AnswerNextModal([](QWidget* d) {
+        Control<QLineEdit>(d, CTriggerSettingDlg::IDC_VALUE)->setText(u"9"_qs);
+        Control<QLineEdit>(d, CTriggerSettingDlg::IDC_STOP_TIME)->setText(u"4"_qs);
+        auto* enable = Control<QCheckBox>(d, CTriggerSettingDlg::IDC_ENABLE);
+        enable->click();
+        EXPECT_FALSE(enable->isChecked());
+        QTest::mouseClick(Control<QPushButton>(d, 2), Qt::LeftButton);
+    });
+    view->RunCommand(CElemGraphicMonView::ID_TRIGGER);
+    EXPECT_EQ(view->GetTrigger().bEnable, 1u);
+    EXPECT_EQ(view->GetTrigger().dValue, -2.5);
+    EXPECT_EQ(view->GetTrigger().nStopTime, 1u);
 }
 
 } // namespace
